The tests for the end of the program do not pin down what becomes of an unsaved transcript. When the user answers Yes on closing the window, no check looks for the saved file. The Exit question has no case where the save succeeds or fails, and it does not try each answer with the editor both hidden and visible. Closing with the editor hidden should also be shown to report that unsaved text was left unasked. Losing a transcript is the worst thing the player can do at its end, so please cover these outcomes.

The test for closing with unsaved text compares the end count, the existence of the settings file and the editor's modified flag. The flag is expected to be cleared only when the program ends after Yes. That is the nearest it comes to the transcript itself, and a cleared flag is not a file. If the editor cleared the flag and then failed to write anything, those three comparisons would still pass, and the user's text would be gone.

The Exit test is thinner. Its table has four rows: hidden with Cancel, hidden with No, visible with Yes and a cancelled dialog, and visible with No. The only Yes row expects the program to go on, so the one path where the user says Yes, picks a name and the program ends is never run through Exit. The rows also mix visibility and answer unevenly: Cancel is tried only while hidden and Yes only while visible.

There is a third ending with modified text: closing while the editor is hidden. That test checks the end count and the eighth settings line, which is "1". Form1 has a public query, endedWithUnaskedText(), documented as true exactly when the player was closed with unsaved text while the editor was hidden. The test for that situation does not ask it, so the one fact the program keeps about the skipped question is unguarded there.

I want all of these tests to answer the same question: is the transcript on disk, still marked as unsaved, or knowingly left unasked? For the first part I add a small helper, transcriptWritten, which takes the rig and a path relative to the program folder. It returns true when the path is not empty and the file holds bytes. ProgramHome::read returns an empty array when a file cannot be opened, so a missing file and an empty one both count as not written. An empty path, which stands for a cancelled dialog, counts as not written without touching the disk.

I considered comparing the file's content with known text. That would tie these tests to how the editor lays out RTF, which is the editor's business and probably has tests of its own. A non-empty file is enough here, because even a document without text has RTF markup when it is saved under an .rtf name. The limit is that a writer producing markup but losing the words would not be caught by this check.

For Exit, I give the table a saveAs column with the convention that an empty string means the Save As dialog is cancelled. The table then has eight rows: Cancel, No, Yes with a cancelled dialog, and Yes with a saved file, each once hidden and once visible. The body queues the chosen path on the fake file dialogs only when saveAs is not empty. An empty queue already makes FakeFileDialogs::run return a reply that is not accepted, so the existing rows behave as they do now.

Take the new row with a visible editor, Yes and "t.rtf". The present table has nothing like it; its nearest row cancels the dialog and expects an end count of 0 with the media still open. In the new row the path is queued, Exit shows exactly one question, and the end count must be 1. The Save As dialog must have been requested, t.rtf must hold bytes, and DocumentModified() must be false. With Cancel instead, the end count stays 0, no dialog is requested, no file counts as written and the flag stays true.

The modified flag needs some care. After Yes or Cancel its value follows directly from whether the program ended, so I compare it with !ends. After No the program ends and the text is abandoned, and whether Exit leaves the flag set at that point is of no use to the user. I therefore skip that comparison for No instead of fixing a detail that nobody relies on. The close test already compares the flag for every answer, and that comparison stays as it is.

A failed save does not fit into the Exit table. The table's body insists on exactly one message, and DocumentFiles is documented to tell the user when writing fails, so such a row would probably produce a second message. Loosening the count for all rows to admit one would weaken a good check. A separate test, exitGoesOnAfterAFailedSave, is cleaner: it chooses a path inside a folder that does not exist and looks only at the first message for the YesNoCancel buttons.

That test also covers what follows the failure. The end count must be 0, no file may have been written, the flag must still be set, and both the media file and the window must still be open. Then Exit is chosen again with No as the answer. I compare the message count with its value just before that second call, so the test requires exactly one new message whatever the failure itself displayed. After that the end count is 1, and no settings file exists, in line with Exit never writing one.

In the close test I add the same two checks: a dialog is requested only after Yes, and a file is written only when the program ends after Yes. For the dialog I check whether any request was made, not how many, because the number of attempts after a failure is not something this test should decide. Both question tests also require endedWithUnaskedText() to be false, since the user was asked. The hidden close requires it to be true and requires that no dialog was opened.

Nothing in the program has to change, and every existing comparison stays with its present expectation. The new expectations follow from the existing checks on the flag and the end count, and from what the Form1 and DocumentFiles headers promise. The one assumption to confirm by running the tests is that a successful save to a new .rtf file shows no message of its own, because the Exit table still allows exactly one.

@@ -8,6 +8,13 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+// Whether a save reached `relative` in the program folder: the file is there and not empty. An
+// empty name stands for a cancelled Save As dialog, which writes no file.
+static bool transcriptWritten(const PlayerRig &rig, const QString &relative)
+{
+    return !relative.isEmpty() && !rig.home.read(relative).isEmpty();
+}
 
 class TestForm1StartupSettingsShutdown : public QObject {
     Q_OBJECT
@@ -324,6 +331,10 @@
         QVERIFY(rig.fakes.messages.shown.isEmpty());
         QCOMPARE(rig.endCount(), 1);
         QCOMPARE(rig.settingsLines().value(7), QStringLiteral("1"));
+        // No save is offered either, and the player reports that it ended with unsaved text the
+        // user was not asked about.
+        QVERIFY(rig.fakes.fileDialogs.requests.isEmpty());
+        QVERIFY(form.endedWithUnaskedText());
     }
 
     // The unsaved-text question when closing with the editor visible.
@@ -367,6 +378,11 @@
         QCOMPARE(question.title, QStringLiteral("Quillory"));
         QCOMPARE(rig.endCount(), ends ? 1 : 0);
         QCOMPARE(rig.settingsExist(), settingsWritten);
+        // Only Yes opens the Save As dialog, and the program ends after Yes only with the
+        // transcript on disk.
+        QCOMPARE(rig.fakes.fileDialogs.requests.isEmpty(), answer != int(MsgResult::Yes));
+        QCOMPARE(transcriptWritten(rig, saveAs), ends && answer == int(MsgResult::Yes));
+        QVERIFY(!form.endedWithUnaskedText());
         // Only a successful Yes that ends the program clears the modified flag.
         QCOMPARE(editorOf(form)->DocumentModified(), !(ends && answer == int(MsgResult::Yes)));
         if (!ends) {
@@ -385,16 +401,25 @@
     {
         QTest::addColumn<bool>("editorVisible");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs"); // "" = Save As dialog cancelled
         QTest::addColumn<bool>("ends");
-        QTest::newRow("hidden, cancel") << false << int(MsgResult::Cancel) << false;
-        QTest::newRow("hidden, no") << false << int(MsgResult::No) << true;
-        QTest::newRow("visible, yes, dialog cancelled") << true << int(MsgResult::Yes) << false;
-        QTest::newRow("visible, no") << true << int(MsgResult::No) << true;
+        // Each answer has the same outcome with the editor hidden and visible.
+        QTest::newRow("hidden, cancel") << false << int(MsgResult::Cancel) << "" << false;
+        QTest::newRow("hidden, no") << false << int(MsgResult::No) << "" << true;
+        QTest::newRow("hidden, yes, dialog cancelled")
+            << false << int(MsgResult::Yes) << "" << false;
+        QTest::newRow("hidden, yes, saved") << false << int(MsgResult::Yes) << "t.rtf" << true;
+        QTest::newRow("visible, cancel") << true << int(MsgResult::Cancel) << "" << false;
+        QTest::newRow("visible, no") << true << int(MsgResult::No) << "" << true;
+        QTest::newRow("visible, yes, dialog cancelled")
+            << true << int(MsgResult::Yes) << "" << false;
+        QTest::newRow("visible, yes, saved") << true << int(MsgResult::Yes) << "t.rtf" << true;
     }
     void exitQuestion()
     {
         QFETCH(bool, editorVisible);
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         QFETCH(bool, ends);
         PlayerRig rig;
         // The eighth line decides whether the editor is visible at start.
@@ -405,6 +430,8 @@
         form.OpenMediaFile(rig.mediaFile(QStringLiteral("a.wav")));
         editorOf(form)->setDocumentModified(true);
         rig.fakes.messages.answers = {MsgResult(answer)};
+        if (!saveAs.isEmpty())
+            rig.fakes.fileDialogs.choose(rig.home.file(saveAs));
         form.mnuEsci_Click();
         // Exactly one question is shown, whether the editor is visible or not.
         QCOMPARE(rig.fakes.messages.shown.size(), 1);
@@ -414,6 +441,43 @@
         // The media file closes only once the answer lets the program end.
         QCOMPARE(rig.engine->isOpen(), !ends);
         QCOMPARE(control<QAction>(form, "mnuPlay")->isEnabled(), !ends);
+        // Only Yes opens the Save As dialog, and the program ends after Yes only with the
+        // transcript on disk.
+        QCOMPARE(rig.fakes.fileDialogs.requests.isEmpty(), answer != int(MsgResult::Yes));
+        QCOMPARE(transcriptWritten(rig, saveAs), ends && answer == int(MsgResult::Yes));
+        // The text stays marked as unsaved while the program goes on; a save clears the mark.
+        if (answer != int(MsgResult::No))
+            QCOMPARE(editorOf(form)->DocumentModified(), !ends);
+        QVERIFY(!form.endedWithUnaskedText());
+    }
+
+    // A save that fails keeps the program running with the text still unsaved, and the next Exit
+    // asks again.
+    void exitGoesOnAfterAFailedSave()
+    {
+        PlayerRig rig;
+        Form1 &form = rig.start();
+        form.OpenMediaFile(rig.mediaFile(QStringLiteral("a.wav")));
+        editorOf(form)->setDocumentModified(true);
+        // The folder of the chosen path does not exist, so the file cannot be written.
+        const QString saveAs = QStringLiteral("missing/folder/t.rtf");
+        rig.fakes.messages.answers = {MsgResult::Yes};
+        rig.fakes.fileDialogs.choose(rig.home.file(saveAs));
+        form.mnuEsci_Click();
+        QCOMPARE(rig.fakes.messages.shown.value(0).buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(rig.endCount(), 0);
+        QVERIFY(!transcriptWritten(rig, saveAs));
+        QVERIFY(editorOf(form)->DocumentModified());
+        QVERIFY(rig.engine->isOpen());
+        QVERIFY(form.isVisible());
+
+        // Counted from here, so a message about the failure itself does not matter.
+        const auto shownBefore = rig.fakes.messages.shown.size();
+        rig.fakes.messages.answers = {MsgResult::No};
+        form.mnuEsci_Click();
+        QCOMPARE(rig.fakes.messages.shown.size(), shownBefore + 1);
+        QCOMPARE(rig.endCount(), 1);
+        QVERIFY(!rig.settingsExist());
     }
 
     void exitWithoutChangesEndsAtOnce()
